A geometry source can give "mask" only as a number, so an author has to add up attribute bits by hand, and a reader has to take 23 apart again. Let "mask" also be a list of attribute names: positions, normals, textureCoordinates0, textureCoordinates1, colours0 and colours1. An unknown or repeated name should be reported at its own line. Numeric masks must keep working as they do now.

The mask is accepted today only when maskIsNumber is true, which means a non-negative Integer or an Unsigned, and when it has no bit outside kVertexAttributeBits. An array fails the first of these tests, so it ends in the message that "mask" is a number from 0 to 63. A number is compact, but it says nothing about the mesh. Someone writing a source has to know that positions are 1, normals 2 and texture coordinates 0 are 4, although Geometry.h already has a name for each of these bits.

I let an array of names stand where the number stands and turn it into the same maskValue. A small table pairs each name with its VertexAttribute constant, so no bit value is written a second time. FindAttributeBit returns 0 for anything that is not a known name, which is safe because no attribute has the bit 0. I considered one string with separators, such as "positions|normals", but it would need its own splitting and could only be reported at one line. Array elements are already SourceNodes with their own line, so a misspelt name can be reported where it stands.

Take ["positions", "normals", "textureCoordinates0"]. Under the present lines maskIsNumber is false and the source is refused. Under the new lines maskValue goes from 0 to 1, 3 and then 7, which is the same value as writing 7. The numeric path keeps its condition and its message: 7 is accepted as before, and 64 is still refused because its bit lies outside kVertexAttributeBits. A bare string such as "positions" is also still refused with the old message, since only an array is read as names.

A repeated name is refused rather than ignored. Writing "textureCoordinates0" twice most likely means that the second one should have been "textureCoordinates1", and the line of the repeat is the best place to say so. An empty list gives 0, just as the number 0 does, so I add no special case for it. The order of the names carries no meaning, because the bits are only combined: ["normals", "positions"] gives 3, like the reverse. The values of each vertex stay in layout order whatever the list says, and an author could easily assume otherwise, so the comment on the table states it. The comment on the unused unsignedValue also has to change, because an array no longer relies on being refused there.

A test should build the same mesh once with 7 and once with the three names, and expect equal record bytes. It should also list two names in reverse order and expect the bytes of the matching number. For the failures, an unknown name, a number inside the list and a repeated name should each give an error with the line of that element. A mask of 64 should keep its present message. The package format needs no change, because the record probably receives only the resulting number.

@@ -59,6 +59,35 @@
         }
     }
     return true;
+}
+
+// The names that a mask may list instead of being a number. Their order in the list means nothing:
+// the values of a vertex are always in layout order.
+struct AttributeName
+{
+    const char* name;
+    uint32_t bit;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {"positions", kVertexPositions},
+    {"normals", kVertexNormals},
+    {"textureCoordinates0", kVertexTextureCoordinates0},
+    {"textureCoordinates1", kVertexTextureCoordinates1},
+    {"colours0", kVertexColours0},
+    {"colours1", kVertexColours1},
+};
+
+// The bit of the attribute that node names, or 0 when it is not one of the names above.
+uint32_t FindAttributeBit(const SourceNode& node)
+{
+    for (const AttributeName& attribute : kAttributeNames)
+    {
+        if (node.kind == SourceNode::Kind::String && node.text == attribute.name)
+        {
+            return attribute.bit;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -84,9 +113,25 @@
     const bool maskIsNumber = (mask->kind == SourceNode::Kind::Integer && mask->integerValue >= 0) ||
                               mask->kind == SourceNode::Kind::Unsigned;
     // For a mask of another kind this picks up the unused default of unsignedValue, which does no
-    // harm because maskIsNumber is then false.
-    const uint64_t maskValue = mask->kind == SourceNode::Kind::Integer ? uint64_t(mask->integerValue) : mask->unsignedValue;
-    if (!maskIsNumber || (maskValue & ~uint64_t(kVertexAttributeBits)) != 0)
+    // harm: a list of names starts again from 0, and the rest are refused as maskIsNumber is false.
+    uint64_t maskValue = mask->kind == SourceNode::Kind::Integer ? uint64_t(mask->integerValue) : mask->unsignedValue;
+    if (mask->kind == SourceNode::Kind::Array)
+    {
+        maskValue = 0;
+        for (const SourceNode& attribute : mask->elements)
+        {
+            const uint32_t bit = FindAttributeBit(attribute);
+            if (bit == 0 || (maskValue & bit) != 0)
+            {
+                error = SourceError{file, attribute.line,
+                                    "a \"mask\" list holds, each at most once, positions, normals, textureCoordinates0, "
+                                    "textureCoordinates1, colours0 and colours1"};
+                return false;
+            }
+            maskValue |= bit;
+        }
+    }
+    else if (!maskIsNumber || (maskValue & ~uint64_t(kVertexAttributeBits)) != 0)
     {
         error = SourceError{file, mask->line, "\"mask\" is a number from 0 to 63"};
         return false;
